The registry tests check which plugins are destroyed, but not what the registry answers afterwards. The clearing test never calls `clear()`; it only lets the registry go out of scope. The replacement test never looks the replaced name up. Please cover clearing a live registry, including a plugin that a caller still holds, and the lookup after a replacement, so that stale entries cannot go unnoticed. Keep the destruction-order check.

`ClearingDropsThePluginsLastRegisteredFirst` registers "a", "b" and "c" in an inner block and reads `destroyed` once that block has ended. `PluginRegistry`'s destructor calls `clear()`, so the release order is exercised, but only indirectly. By the time anything is checked, there is no registry left to ask, so the test says nothing about the state that `clear()` leaves behind. Its name therefore promises more than it verifies.

Suppose `clear()` reset each stored pointer from last to first but left the names in place. `destroyed` would still be "c", "b", "a", and the present test would pass. With `clear()` called on a registry that stays alive, the same fault makes `names()` return three entries where the test expects none. I therefore keep the registry in the outer scope of the clearing test and check `destroyed`, `names()`, `contains("a")` and a typed `find` for "b" right after the call. The destructor is still worth its own check, so the scoped version stays, with the same expected order, under a name that says it is about destroying the registry.

Shared ownership is the edge case that belongs next to this. The header promises that holding the pointer keeps a plugin alive past its view, so `clear()` must drop the registry's reference without ending a plugin that is in use. If the caller holds "b" while the registry is cleared, `destroyed` should read "c", "a", and looking "b" up should give null. Once the caller resets its pointer, "b" is appended, which gives "c", "a", "b". This separates being unregistered from being destroyed, two things that coincide when the registry owns the only reference.

The replacement test has a similar gap. It shows that the first tray is destroyed and then turns to the slot order, but it does not fetch "tray" after the second `add`. I want it to check that `find<TrayEvents>()` returns exactly the object that was registered second. Keeping a `shared_ptr` to that object in the test would be the obvious way, but it would weaken the existing check: `destroyed` holding just "first" also shows that the registry has not let the new tray go, and an extra reference would hide such a loss. So I remember the raw address, move the `shared_ptr` into the registry, and compare addresses. The registry stays the sole owner, as it is today.

All of this follows from what the header declares, so the registry itself needs no change, and `FakeTray` already records everything these cases need. I leave out checks on registering again after a clear, because the question here is what remains once plugins have been let go. The expected vectors are compared whole, so a plugin destroyed twice, too early or in the wrong order fails as well.

@@ -79,7 +79,11 @@
   PluginRegistry registry;
   registry.add("tray", std::make_shared<FakeTray>(&destroyed, "first"));
   registry.add("sqlite", std::make_shared<FakeSqlite>());
-  registry.add("tray", std::make_shared<FakeTray>(&destroyed, "fake"));
+  auto replacement = std::make_shared<FakeTray>(&destroyed, "fake");
+  // Only the address is kept, so the registry is the sole owner of the replacement too.
+  TrayEvents* const expected = replacement.get();
+  registry.add("tray", std::move(replacement));
+  EXPECT_EQ(registry.find<TrayEvents>().get(), expected);
   // The registry held the only reference to the first tray, so replacing it destroyed it at once.
   EXPECT_EQ(destroyed, std::vector<std::string>{"first"});
   // A replacement keeps the slot of the first registration, so "tray" stays ahead of "sqlite".
@@ -87,6 +91,31 @@
 }
 
 TEST(PluginRegistryTest, ClearingDropsThePluginsLastRegisteredFirst) {
+  std::vector<std::string> destroyed;
+  PluginRegistry registry;
+  for (const char* name : {"a", "b", "c"}) registry.add(name, std::make_shared<FakeTray>(&destroyed, name));
+  registry.clear();
+  // The registry is still alive here, so it can be asked what clearing left behind.
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_TRUE(registry.names().empty());
+  EXPECT_FALSE(registry.contains("a"));
+  EXPECT_EQ(registry.find<TrayEvents>("b"), nullptr);
+}
+
+TEST(PluginRegistryTest, ClearingSparesAPluginThatACallerStillHolds) {
+  std::vector<std::string> destroyed;
+  PluginRegistry registry;
+  for (const char* name : {"a", "b", "c"}) registry.add(name, std::make_shared<FakeTray>(&destroyed, name));
+  auto held = registry.require<TrayEvents>("b");
+  registry.clear();
+  // "b" is no longer registered, but it lives until its last holder lets go.
+  EXPECT_EQ(registry.find<TrayEvents>("b"), nullptr);
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "a"}));
+  held.reset();
+  EXPECT_EQ(destroyed, (std::vector<std::string>{"c", "a", "b"}));
+}
+
+TEST(PluginRegistryTest, DestroyingTheRegistryDropsThePluginsLastRegisteredFirst) {
   std::vector<std::string> destroyed;
   {
     PluginRegistry registry;
